The tests for file names check that a name comes back unchanged after the trip through a word, but they do not check what the word itself holds. The documented form, where each byte that is not UTF-8 becomes the lone surrogate U+DC00 plus its value, could change unnoticed. Please pin that form in both directions, for plain text and for stray bytes in different positions.

The present check on words is `QCOMPARE(bytesOfWord(wordOfBytes(name)), name)`. It proves that the two functions undo each other for a given name, but it never looks at the string between them. The header promises more than reversibility: each byte that is not UTF-8 becomes the lone surrogate U+DC00 plus its value. If both functions moved together to some other reversible scheme, this comparison would still pass, and any code that relies on the documented form would break without a failing test.

Take the name `caf\xe9.wav`. Today the test only requires the final bytes to equal the first ones, so mapping the stray byte to U+E0E9 and back would satisfy it just as well as mapping it to U+DCE9. With the new test, `wordOfBytes` must give `caf`, then U+DCE9, then `.wav`, and `bytesOfWord` must turn exactly that string back into the name. A scheme that uses U+E0E9 fails on the first of these comparisons.

I could add a word column to the table that `bytesSurviveAsWords` uses. That table also feeds `isText` and `displayName`, so its text rows would have to carry the same string twice, and every row would mix three questions. A separate test, `strayBytesBecomeLoneSurrogates`, keeps its rows to a name and its word, and its title says what went wrong when it fails. The expected words are built with a small `stray` lambda that adds the byte to 0xDC00, because a lone surrogate cannot be typed as a readable character. A `row` lambda takes the finished `QString`, so a concatenation converts to the column's type.

The rows cover the places where a decoder can slip. One name is pure text beyond the basic plane, so its word must be ordinary text with its genuine surrogate pair intact. One has the stray byte at the very front, and one ends in the middle of a letter, where `\xe2` and `\x82` must become two surrogates and not one. Another puts a properly encoded é directly before a bare `\xe9`, which must give U+00E9 followed by U+DCE9, so the two stay distinct. The last is `\xed\xb3\xbf`, which a lax decoder would read as U+DCFF, the very character that stands for a stray `\xff`. Strict UTF-8 does not allow encoded surrogates, so the word must hold three of them: U+DCED, U+DCB3 and U+DCBF.

I check both directions against the written-out word. If only `wordOfBytes` were compared, the inverse would again be tested only on whatever its partner produces. The round trip stays as it is, since it covers further names, and its comment gains a pointer to the new test so that a reader knows where the form of the word is settled. Nothing in the program has to change, because these expectations follow directly from the documented contract.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void bytesSurviveAsWords_data();
     void bytesSurviveAsWords();
+    void strayBytesBecomeLoneSurrogates_data();
+    void strayBytesBecomeLoneSurrogates();
     void foldersStandForWhatTheyHold();
 };
 
@@ -53,9 +55,38 @@
 {
     QFETCH(QByteArray, name);
     // The round trip must give back exactly the same bytes, whether or not the name reads as text.
+    // What the word in between holds is checked by strayBytesBecomeLoneSurrogates().
     QCOMPARE(bytesOfWord(wordOfBytes(name)), name);
     QTEST(isText(name), "text");
     QTEST(displayName(name), "display");
+}
+
+void FileNameTest::strayBytesBecomeLoneSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("word");
+    const auto row = [](const char *title, const QByteArray &name, const QString &word) {
+        QTest::newRow(title) << name << word;
+    };
+    // The lone surrogate that stands for a byte which is not UTF-8.
+    const auto stray = [](uchar byte) { return QChar(0xDC00 + byte); };
+    row("text stays itself", "\xf0\x9f\x8e\xb5.wav", QString::fromUtf8("🎵.wav"));
+    row("in the middle", "caf\xe9.wav", QStringLiteral("caf") + stray(0xe9) + QStringLiteral(".wav"));
+    row("at the front", "\xffz.wav", stray(0xff) + QStringLiteral("z.wav"));
+    row("cut off in a letter", "a\xe2\x82", QStringLiteral("a") + stray(0xe2) + stray(0x82));
+    // The same letter twice, first in UTF-8 and then in Latin 1.
+    row("after a real letter", "\xc3\xa9\xe9", QStringLiteral("\u00E9") + stray(0xe9));
+    // Decoded leniently this would be U+DCFF, which already stands for the byte 0xff.
+    row("an encoded surrogate", "\xed\xb3\xbf", QString(stray(0xed)) + stray(0xb3) + stray(0xbf));
+}
+
+void FileNameTest::strayBytesBecomeLoneSurrogates()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, word);
+    // Each direction is held against the written-out word, not against what the other one makes.
+    QCOMPARE(wordOfBytes(name), word);
+    QCOMPARE(bytesOfWord(word), name);
 }
 
 void FileNameTest::foldersStandForWhatTheyHold()
